The view can be zoomed and framed from the menu, but moving it sideways or up and down takes a mouse. With the keyboard focus on the picture, the arrow keys do nothing there. Please let them move the view in the direction of the arrow: a tenth of the canvas per press, and half of it with Shift. Combinations with Ctrl, Alt or Meta should stay unused by the view, and arrows pressed while a mouse button is held should leave the view alone. Holding an arrow down should stay fluid with background drawing, and the full picture should follow once the key is released.

The view already receives key events, but keyPressEvent looks for one key only. When event->key() is Qt::Key_Control it tells m_gestures, and every event then goes on to QWidget::keyPressEvent. An arrow key therefore passes through without touching m_transform, and keyReleaseEvent is built the same way. Somebody who wants to shift the framing slightly, for instance before copying the picture, has to reach for the mouse.

The transform makes panning simple. The renderer places a pattern point at the canvas centre plus its distance from m_origin times m_scale, so m_origin is the pattern point shown at the centre. Moving the view by a number of pixels means adding that number divided by m_scale to m_origin. The vertical sign needs care: pattern y runs upward on the screen unless m_flipY is set, so the Up key has to add to m_origin.y in the normal case and subtract from it when m_flipY is set. I choose the direction of a scroll command, where Right shows more of what lies to the right and the picture itself slides left.

Take a canvas of 800 by 600 pixels, a scale of 100 pixels per unit, m_flipY off and an origin of (0, 0). Today Right leaves the origin at (0, 0). With the new handling, Right adds 0.1 * 800 / 100, so the origin becomes (0.8, 0) and the picture slides 80 pixels to the left. Up from the same start gives (0, 0.6), and Shift+Right gives (4, 0), which is half the canvas. Because the step is a part of the canvas and is divided by the scale, a press covers the same share of the screen at any zoom.

I could synthesise a middle-button drag through m_gestures.PointerMoved instead, but that would feed the editor invented pointer positions and mix them with the real pointer. A new command id would need a declaration and a menu entry elsewhere for something that is naturally a key. Handling the arrows directly in keyPressEvent is smaller. The small function PanDirection maps a key to a direction and gives zero for every other key, so press and release share one definition of an arrow key.

After the origin moves, a different point or knee may lie under a pointer that has not moved. I call m_gestures.ViewChanged(underMouse()), which exists for exactly this, and then Redraw(). While a mouse button is held, the gestures may have a point grabbed, and taking the hit state anew in the middle of a drag could disturb it. Arrows are therefore ignored unless QGuiApplication::mouseButtons() is Qt::NoButton. Ctrl, Alt and Meta combinations also fall through to QWidget as they do today. I test for those three modifiers rather than for an empty set, because arrows on the numeric keypad can carry a keypad modifier and should still pan.

Background drawing needs some thought. A newer full request cancels the picture in progress, so a held key that asks for full pictures might show nothing new until it stops. Auto-repeated presses therefore set m_bMoving and start m_restTimer, which is how moving frames are requested. The first press is not a repeat and does not set m_bMoving, so a single tap normally goes straight to the full picture. With background drawing off, m_bMoving is left alone and the paint draws the picture itself.

When the key is let go, keyReleaseEvent calls OnPointerRest, which clears m_bMoving and redraws if the last request or the shown picture was a moving frame. Some platforms send a release for every repeat, so releases with isAutoRepeat() set are skipped; otherwise each one would end the motion. If the release never arrives because the focus went elsewhere, m_restTimer still ends the motion. The release is also left alone while a mouse button is held, so that it does not end the moving frames of a drag.

A test should send each arrow to a view of known size and scale and compare m_origin within a float tolerance, including Shift and both values of m_flipY. It should check that Ctrl+Right leaves the origin unchanged, and so does Right with a button held. With background drawing on, a repeated press followed by a real release should end with ShowsMovingFrame() false once no picture is pending.

@@ -296,6 +296,7 @@
     update();
 }
 
+// The motion is over: the pointer has rested, or a held arrow key was let go or stopped repeating.
 void CZarnix4View::OnPointerRest()
 {
     m_restTimer.stop();
@@ -576,6 +577,24 @@
                        (buttons & Qt::MiddleButton) != 0};
 }
 
+// How far an arrow key moves the view, as a part of the canvas's width or height: alone, and
+// with Shift.
+constexpr float kPanStep = 0.1f;
+constexpr float kPanStepShift = 0.5f;
+
+// Where an arrow key moves the view: x to the right, y upward on the screen; zero for any
+// other key.
+PointF PanDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return PointF{-1.0f, 0.0f};
+    case Qt::Key_Right: return PointF{1.0f, 0.0f};
+    case Qt::Key_Up: return PointF{0.0f, 1.0f};
+    case Qt::Key_Down: return PointF{0.0f, -1.0f};
+    default: return PointF{0.0f, 0.0f};
+    }
+}
+
 KeyModifiers KeysFromQt(Qt::KeyboardModifiers modifiers)
 {
     return KeyModifiers{(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
@@ -689,6 +708,24 @@
 {
     if (event->key() == Qt::Key_Control)
         m_gestures.KeyPressed(EditKey::Control);
+    const PointF pan = PanDirection(event->key());
+    const bool otherKeys = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // Never while a mouse button is held: the view must not slip from under a grabbed point.
+    if ((pan.x != 0.0f || pan.y != 0.0f) && !otherKeys && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // A single press asks for the full picture, a held key's repeats for moving frames.
+        if (m_bBackground && event->isAutoRepeat()) {
+            m_bMoving = true;
+            m_restTimer.start();
+        }
+        const float step = (event->modifiers() & Qt::ShiftModifier) != 0 ? kPanStepShift : kPanStep;
+        const float up = m_transform.m_flipY ? -1.0f : 1.0f;
+        m_transform.m_origin.x += pan.x * step * static_cast<float>(m_nWidth) / m_transform.m_scale;
+        m_transform.m_origin.y += up * pan.y * step * static_cast<float>(m_nHeight) / m_transform.m_scale;
+        m_gestures.ViewChanged(underMouse());
+        Redraw();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -696,6 +733,10 @@
 {
     if (event->key() == Qt::Key_Control)
         m_gestures.KeyReleased(EditKey::Control);
+    // Letting go of a held arrow key shows the full picture at once.
+    const PointF pan = PanDirection(event->key());
+    if ((pan.x != 0.0f || pan.y != 0.0f) && !event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        OnPointerRest();
     QWidget::keyReleaseEvent(event);
 }
 
